The line reader's tests leave parts of its contract unchecked. When the file ends, the text left in the output is not looked at, and neither is a further read. No case places a line end where a 256-byte read buffer runs out, long lines are read with a single buffer size, and no file opened under a size cap is read back. The little-endian UTF-16 sample also loses everything after its first zero byte. Please cover these, along with a few more short inputs at the capacity limit and the file end, keeping the existing checks.

The lines helper opens a file, collects text until textfile_read_line returns something other than 0, and closes the file. It never looks at what the reader leaves behind when it stops. The header promises that the end of the file returns 1 and that the output is then the empty text. A reader that returned 1 and left the previous line in the buffer would pass every check that goes through this helper. Since this one function sits behind so many checks, it is the right place to pin the promise down.

There is a second blind spot in the same helper. The buffer is a std::vector<char> of capacity bytes, so it starts out full of zeros. If the reader forgot the terminator on a file's first line, one of those zeros could stand in for it. Filling the buffer with '#' before each read removes that help. The text then has to be taken with a search that stops at the end of the vector, because building a string from line.data() would run past the buffer exactly when the terminator is missing. I keep the vector at exactly capacity bytes, since the comment above it relies on that size.

Take "abcdefgh\nxy\n" with capacity 4. The first read must give "abc" plus a terminator. With the zeroed buffer, a reader that copied three characters and stopped would still appear to give "abc", because the fourth byte is already zero. With the '#' fill, the same faulty reader gives "abc#", and the comparison with the wanted lines fails. A correct reader gives "abc" and "xy" both ways.

After the loop I check that the first byte is zero, read once more, expect exactly 1, and check the first byte again. The second read matters because a caller may ask again at the end, and the header describes 1 as the answer there without limiting it to one call. These checks run only if the file was opened, so a null t still fails once on EXPECT_NE and does not go on to dereference anything.

The table of short inputs has a long line cut at capacity 4, but no line that just fits. "abc\nxy\n" at capacity 4 must come whole, which separates a limit of capacity - 1 from one that is a byte too strict. A cut line that ends in CR LF checks that dropping the rest still treats the pair as one ending, and a cut last line checks that dropping stops at the end of the file. A file holding only the UTF-8 mark should give no lines, just like the empty file.

The more interesting gap is a CR LF pair split between two fills of the read buffer. The CR ends the line, but the LF that belongs to it only arrives with the next fill, and a reader that forgets this gives an extra blank line. The long-line check does not hit that position: the header raises a buffer size of 10 to 256, and the first CR stands at offset 1000, which is not the last byte of a 256-byte block. With 255 characters before the pair, the CR is at offset 255 and the LF at 256, so the pair is split at exactly that point.

I would rather run through lengths from 250 to 260 than hard-code 255. The UTF-8 mark adds three bytes in front, so with a mark the split falls at length 252, and a range covers both layouts. It also keeps the test useful if the reader handles the mark by a slightly different fill. For each length I try a CR LF, a lone CR followed directly by text, and a CR that ends the file. At length 255 without a mark, the first input must give the 255 characters and then "y", with no empty line between them.

For the long lines I keep the size 10 and read the same text with other buffer sizes as well. By the header, 0 is raised to 256, 259 is rounded down to 256 and 1003 to 1000, while 4096 holds the whole 2003-byte text at once. The result must not depend on any of this. The comment that speaks of the small read buffer has to change, because the sizes are no longer all small.

The UTF-16 check with the FF FE mark passes a plain literal to write, so the conversion to std::string stops at the first zero and the file holds only three bytes: the mark and a k. The check still passes, but not on the input it spells out. Giving the length as 8 writes the full "key" in UTF-16. The comment about explicit lengths then applies to both byte orders, so it belongs above the pair.

Finally, a size cap should decide only whether a file opens, and should not shorten what is read from it. To check that through the same helper, lines takes an optional max_size defaulting to 0, which is also the default of textfile_open, so existing calls keep their meaning. A text of 601 bytes must come back whole with caps of 0, 601 and 602, and be refused at 600. Everything expected here follows from the header, so the reader itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,29 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
         return path;
     }
-    // Every line the reader gives with a buffer of `capacity` bytes.
-    std::vector<std::string> lines(const std::string &data, uint32_t capacity, uint32_t buffer = 256) {
-        TextFile *t = textfile_open(write(data).c_str(), buffer);
+    // Every line the reader gives with a buffer of `capacity` bytes. Also checks that the end of the
+    // file gives the empty text, and gives it again on a further read.
+    std::vector<std::string> lines(const std::string &data, uint32_t capacity, uint32_t buffer = 256,
+                                   uint64_t max_size = 0) {
+        TextFile *t = textfile_open(write(data).c_str(), buffer, max_size);
         EXPECT_NE(t, nullptr);
         std::vector<std::string> out;
         // The buffer is exactly as large as the capacity passed to the reader, terminator
         // included: capacity 4 keeps three characters of a longer line.
         std::vector<char> line(capacity);
-        while (t && textfile_read_line(t, line.data(), capacity) == 0) out.emplace_back(line.data());
+        // Filled before each read, so that a missing terminator shows up in the text.
+        const auto next = [&] {
+            std::fill(line.begin(), line.end(), '#');
+            return textfile_read_line(t, line.data(), capacity);
+        };
+        while (t && next() == 0) {
+            out.emplace_back(line.begin(), std::find(line.begin(), line.end(), '\0'));
+        }
+        if (t) {
+            EXPECT_EQ(line[0], '\0');
+            EXPECT_EQ(next(), 1);
+            EXPECT_EQ(line[0], '\0');
+        }
         textfile_close(t);
         return out;
     }
@@ -65,7 +80,11 @@
         {"blank lines stay", "a\n\n\r\n\rb\n", 16, {"a", "", "", "", "b"}},
         {"last line without an end", "a\nlast", 16, {"a", "last"}},
         {"the rest of a long line is dropped", "abcdefgh\nxy\n", 4, {"abc", "xy"}},
+        {"a line that just fits stays whole", "abc\nxy\n", 4, {"abc", "xy"}},
+        {"a long line with CR LF", "abcdefgh\r\nxy\r\n", 4, {"abc", "xy"}},
+        {"a long last line without an end", "ab\nabcdefgh", 4, {"ab", "abc"}},
         {"UTF-8 mark skipped", "\xEF\xBB\xBFkey\n", 16, {"key"}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 16, {}},
         {"empty file", "", 16, {}},
     };
     for (const auto &c : cases) {
@@ -75,14 +94,32 @@
     // Lines longer than the read buffer come whole across refills.
     const std::string long_line(1000, 'x');
     // A capacity of 2048 holds the 1000 characters whole, so nothing is dropped here and only the
-    // small read buffer is put to the test.
-    EXPECT_EQ(lines(long_line + "\r\n" + long_line + "\n", 2048, 10), (L{long_line, long_line}));
+    // read buffer is put to the test: sizes below the minimum, sizes that are rounded down, and one
+    // that holds the whole file.
+    for (const uint32_t buffer : {0u, 10u, 259u, 1003u, 4096u}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(lines(long_line + "\r\n" + long_line + "\n", 2048, buffer), (L{long_line, long_line}));
+    }
+}
+
+TEST_F(TextFileTest, LineEndsAcrossARefill) {
+    using L = std::vector<std::string>;
+    // With a buffer of 256 bytes, these lengths put the line end before, across and after the edge
+    // of the buffer, with and without the three bytes of a UTF-8 mark in front.
+    for (uint32_t length = 250; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        const std::string x(length, 'x');
+        for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+            EXPECT_EQ(lines(mark + x + "\r\ny\n", 512), (L{x, "y"}));
+            EXPECT_EQ(lines(mark + x + "\ry\n", 512), (L{x, "y"}));
+            EXPECT_EQ(lines(mark + x + "\r", 512), (L{x}));
+        }
+    }
 }
 
 TEST_F(TextFileTest, RefusesUtf16AndOversizedFiles) {
-    EXPECT_EQ(textfile_open(write("\xFF\xFEk\0e\0y\0").c_str(), 256), nullptr);
-    // The explicit length keeps the bytes from the zero on; a plain literal would end there and
-    // leave just the mark.
+    // The explicit lengths keep the bytes from the first zero on; a plain literal would end there.
+    EXPECT_EQ(textfile_open(write(std::string("\xFF\xFEk\0e\0y\0", 8)).c_str(), 256), nullptr);
     EXPECT_EQ(textfile_open(write(std::string("\xFE\xFF\0k", 4)).c_str(), 256), nullptr);
     EXPECT_EQ(textfile_open((dir_ + "missing.txt").c_str(), 256), nullptr);
     const std::string path = write(std::string(300, 'a'));
@@ -93,4 +130,16 @@
     textfile_close(t);
 }
 
+TEST_F(TextFileTest, CapLeavesAnAcceptedFileWhole) {
+    using L = std::vector<std::string>;
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    // The text has 601 bytes; a cap of 0 sets no limit.
+    for (const uint64_t cap : {0u, 601u, 602u}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(lines(a + "\n" + b, 512, 256, cap), (L{a, b}));
+    }
+    EXPECT_EQ(textfile_open(write(a + "\n" + b).c_str(), 256, 600), nullptr);
+}
+
 } // namespace
